When a start goes wrong there is little to go on. If the options cannot be loaded, the reason appears only in a message box. If this start cannot listen for later ones, the program ends with code 0 and `main` says nothing. Nor can anyone see how far a slow or stuck start or exit has come. Please have `main` log both failures by default. Its main stages, with the time each was reached, should be available on request through Qt's logging rules and stay quiet otherwise. Passwords in addresses must not reach the log. Exit codes and dialogs stay as they are.

The start-up sequence in `main` has several ways to end early, and they differ in how much they tell. When `LoadFromStore()` or one of the constructions before it throws, the catch block shows `error.what()` in a critical message box and nowhere else. Somebody who starts the program from a script, or who has already dismissed the box, has no record of the reason. I want the same text in the log as well.

The second ending is worse. When `instance.Listen(argument.Address)` returns false, the program returns 0 without a word, and the comment there says that another start got there first. That is only half of the contract: `TSingleInstance::Listen` also returns false when the socket cannot be made. In that case no other window comes forward. The user sees the splash disappear, and the exit code claims success.

The bool does not tell these two causes apart, and a finer result would need a change to `TSingleInstance`, which this work does not call for. So the warning has to name both possibilities honestly and give the socket name, because that is what one checks next. `TSingleInstance::DefaultServerName()` is the value the instance is constructed with a few lines earlier, so calling it again for the message should give the same name. The comment has to mention both causes too.

The third gap is progress. Between the first line of `main` and `QApplication::exec()` the program loads translations, reads the settings, contacts a possible running instance and builds the windows. After the loop, `windows.Finish()` waits until every carrier's worker has ended, so a slow exit is possible as well. Today nothing shows which of these a stuck process has reached. A short line per stage with the elapsed milliseconds answers that.

I use a Qt logging category, since Qt is already the file's library and its rules can be set from the environment without a new command-line option. A new option would also have to pass `ParseAddressArgument`, which accepts nothing or one address. The category `qx.start` gets `QtWarningMsg` as its default threshold. Its warning and critical messages therefore appear by default, while the info lines need `QT_LOGGING_RULES="qx.start.info=true"`. An ordinary start stays as quiet as it is now.

A plain `qInfo()` at each stage would be shorter, but it would print on every launch and could not be switched separately from other output. Writing directly to `std::cerr` would bypass whatever message handling Qt is configured for. One small function, `LogStep`, keeps the format in one place. It returns at once when info is disabled, so it formats no line and masks no address on a normal run. The clock starts before `QApplication` is constructed, because that construction is part of what the user waits for.

Addresses need care, since they may carry a login with a password. Two stages are more useful with the address: handing it to a running instance, and receiving one from a later start. `LogStep` takes the address as a separate argument and always passes it through `AddressForMessage`, which replaces the password by "***" and writes control characters as \xHH. The call sites hand over the raw string and cannot forget the masking. When no address is given, the brackets are left out.

For the settings stage I log the file's path and whether the store can write it. `Writable()` is false when an existing file could be neither read nor moved aside, and then changes do not survive the session, which explains many puzzling observations. I do not repeat `LoadProblem()`, because `TConfigStore` already reports that on standard error. I also do not ask the password store whether it is available: that call may wait on the keyring, and a diagnostic should not add a wait of its own.

Take a settings load that throws with the text "disk full". Under the present lines the box shows the reason and the process returns 1, with nothing in the log from `main`. Under the new lines a critical message `cannot start: disk full` is logged first, then the same box appears and the same 1 is returned. I log before the box because `QMessageBox::critical` blocks until somebody answers it, and on an unattended display that may never happen.

Take next a start where `Listen` returns false. At present it returns 0 silently. Afterwards it still returns 0, but a warning says that the program ends because another start listens at the named socket already, or the socket cannot be made. This warning also appears in the harmless race between two starts. I accept that, because the case is rare and the text covers it. Changing the exit code would affect scripts, so it stays.

With the info lines enabled, a normal session whose loop returns 0 logs "the event loop ended with 0, finishing" and then "finished" once `Finish()` is back. If the first line appears and the second does not, the process is still inside `Finish()`. The handler for `OpenAddressRequested` now captures the clock by reference. That is safe because the clock is declared at the top of `main` and outlives both the windows and the event loop. The handler still calls `OpenAddress` with the same address through the same queued connection.

A test of this would have to start the program itself. It should pin down that a normal start without logging rules prints no `qx.start` line, and that enabling info gives the stages in order with times that do not decrease. It should also check that a start with a password in its address, handed to a running instance, logs "***" and never the password. A last case can make the socket impossible to create and expect the warning together with exit code 0. Existing checks on exit codes and dialogs should hold unchanged, though any that demand empty error output in the two failure cases would still have to be checked.

@@ -23,14 +23,42 @@
 #include "widgets/QtShellIcons.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <memory>
 
 using namespace qx;
 
+namespace {
+
+// The log of the program's start and end. Failures are always logged; the stages, with the
+// time each was reached, only when asked for:
+//
+//   QT_LOGGING_RULES="qx.start.info=true"
+Q_LOGGING_CATEGORY(StartLog, "qx.start", QtWarningMsg)
+
+// Logs that a stage was reached, in milliseconds since the clock was started. An address that
+// belongs to it is given apart, so that its password never gets into the log.
+void LogStep(const QElapsedTimer& clock, const QString& step, const QString& address = {}) {
+    if (!StartLog().isInfoEnabled()) {
+        return;
+    }
+    QString text = QStringLiteral("%1 ms: %2").arg(QString::number(clock.elapsed()), step);
+    if (!address.isEmpty()) {
+        text += QStringLiteral(" [%1]").arg(AddressForMessage(address));
+    }
+    qCInfo(StartLog).noquote() << text;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    QElapsedTimer clock; // before the application, whose making is part of the start
+    clock.start();
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(help);
     Q_INIT_RESOURCE(icons);
@@ -38,6 +66,11 @@
     QApplication::setApplicationVersion(QStringLiteral("2000.2"));
     // The texts in the user's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), before any window.
     const TProgramTranslations translations(QLocale::system().uiLanguages(), TranslationFolders());
+    LogStep(clock, QStringLiteral("version %1, Qt %2 on %3, texts in %4")
+                       .arg(QApplication::applicationVersion(), QString::fromLatin1(qVersion()),
+                            QGuiApplication::platformName(),
+                            translations.Language().isEmpty() ? QStringLiteral("en")
+                                                              : translations.Language()));
     // The program ends with its main window, not with its last window.
     QApplication::setQuitOnLastWindowClosed(false);
     TMainDataModule::ChooseIconThemes();
@@ -64,7 +97,13 @@
         store = std::make_unique<TConfigStore>(TConfigStore::DefaultFile());
         options = std::make_unique<TGlobalOptions>(*store, &passwords);
         options->LoadFromStore();
+        LogStep(clock, QStringLiteral("options loaded, settings file %1%2")
+                           .arg(QString::fromStdString(store->File().string()),
+                                store->Writable() ? QString()
+                                                  : QStringLiteral(" (not written this session)")));
     } catch (const std::exception& error) {
+        // Before the message box, which waits for an answer.
+        qCCritical(StartLog).noquote() << "cannot start:" << QString::fromUtf8(error.what());
         QMessageBox::critical(
             nullptr, QStringLiteral("Quorvin Explorer"),
             QCoreApplication::translate("qx::ProgramStart", "Quorvin Explorer cannot start: %1")
@@ -75,6 +114,7 @@
 
     TSingleInstance instance(TSingleInstance::DefaultServerName());
     if (instance.ActivateRunningInstance(argument.Address)) {
+        LogStep(clock, QStringLiteral("a running instance took over"), argument.Address);
         return 0; // the running instance came to the front (and opens the address)
     }
     if (!store->LoadProblem().empty()) {
@@ -91,14 +131,25 @@
     splash->repaint();
     QApplication::processEvents();
     if (!instance.Listen(argument.Address)) {
-        return 0; // another start got there first and has been asked to come forward
+        // Another start got there first and has been asked to come forward, or the socket
+        // cannot be made; Listen() does not tell which.
+        qCWarning(StartLog).noquote()
+            << "the program ends: another start listens at" << TSingleInstance::DefaultServerName()
+            << "already, or the socket cannot be made";
+        return 0;
     }
+    LogStep(clock, QStringLiteral("listening for later starts"));
 
     TProgramWindows windows(*store, *options, explorers, &passwords);
+    LogStep(clock, QStringLiteral("windows created"));
     instance.SetMainWindow(&windows.Main());
     QObject::connect(
         &instance, &TSingleInstance::OpenAddressRequested, &windows.Main(),
-        [&windows](const QString& address) { windows.OpenAddress(address); }, Qt::QueuedConnection);
+        [&windows, &clock](const QString& address) {
+            LogStep(clock, QStringLiteral("a later start asks for an address"), address);
+            windows.OpenAddress(address);
+        },
+        Qt::QueuedConnection);
     QObject::connect(&windows.Main(), &TMainForm::Closed, &application,
                      [] { QCoreApplication::exit(0); });
     QObject::connect(&windows.Main(), &TMainForm::FirstActivated, &windows.Main(), [&] {
@@ -116,7 +167,11 @@
     });
     windows.Main().show();
     windows.StartDemoAndScreenshots();
+    LogStep(clock, QStringLiteral("the event loop starts"));
     const int result = QApplication::exec();
+    // Finish() waits for the transfers: an end that hangs shows the first line alone.
+    LogStep(clock, QStringLiteral("the event loop ended with %1, finishing").arg(result));
     windows.Finish();
+    LogStep(clock, QStringLiteral("finished"));
     return result;
 }
